The tests for the notice about unwritten files use file failures with a single cause per notice. The limits are meant to hold for each cause separately, and a cause left out counts as one message however many files it has, but no case checks either rule where two causes both have files. A slip there would give the operator wrong counts in the status line. Please cover notices where two causes each have files: whole, cut by file, cut by cause, with a file outside the contest folder, and in the sequence of shorter forms.

The notice groups failures that differ only in the file they name, and it takes two limits: how many files to name for a cause and how many causes to tell. The declaration describes the first limit as at most that many files of each cause. The test data builds its file failures with `full()`, which always gives the same out-of-space cause. So when a row limits the files, one list is cut and one number is counted.

That leaves a real ambiguity. If the limit on files were spent across the whole notice instead of restarting for each cause, a notice with one group of files would read exactly the same. The two readings differ only when a second cause also has files, and the tests have no convenient way to produce such a cause.

The limit on causes has a similar blind spot. The row that tells one cause and counts one other passes `full("Log/sum.log")` and `locked`. One failure and one cause are left over, so "та ще 1 повідомлення" is right whether failures or causes are counted. The next row passes six distinct texts and counts five, which again cannot separate the two readings. To tell them apart, the omitted cause must have more than one file.

I therefore want a second builder next to `full()`, with the access-denied wording that the outside-folder row already uses. I call it `denied()`, and it takes the file in the same way. Its tail goes into `kDenied`, next to `kFull`, so the expected texts read alike. The denied tail has no full stop at its end, and I keep it that way, because the existing row expects that wording unchanged.

An alternative is to write the second cause out as a literal in every row. That would repeat a long escaped sentence many times and hide the file names, which are what matters in each row. Another is to give `full()` a parameter for the cause, but its name promises a full disk and its present calls read well as they are. A separate small function leaves those calls alone.

`denied()` also takes an optional folder, which defaults to `kDir`. The outside-folder row has a single failure under "/mnt/x" and expects its path whole. It does not say whether such a file still joins the files below the contest folder when the cause is the same. With the folder as a parameter, one row can hold "/mnt/x/Log/sum.log" and "Data/loc144.qth" under the denied cause and expect one list, with the first path whole and the second shortened.

The main input is a list I call `mixed`, with three files for the full disk and two for denied access, arriving in turn. Alternating them matters, because a grouping that only merged neighbouring failures would produce five clauses here. Without limits I expect two clauses: the three out-of-space files, then "Data/loc144.qth" and "Data/loc144.dat" with the denied tail. The clauses follow the order in which the causes are first met, as the declaration says.

The uneven sizes make the file limit informative. With two files allowed, the first cause names two and adds "та ще 1", while the second names both and adds no number. If the limit were shared across the notice, the second cause would have no names left. With one file allowed, the numbers are 3 - 1 = 2 for the first cause and 2 - 1 = 1 for the second, so a count taken from the wrong group would show up as well.

I also want the same file under both causes. `full("Log/sum.log")` and `denied("Log/sum.log")` name the same path, yet they are different failures, and each cause has to name its own file. A repeat check keyed on the path alone would lose the second clause, so the row expects the path twice, once in each clause.

For the cause limit, `mixed` with one file and one cause gives "Log/sum.log" with "та ще 2", the out-of-space tail, and then "та ще 1 повідомлення". Two denied failures are left out, but they are one cause, so the number is 1. An implementation that counted leftover failures would say 2 here and still satisfy the existing rows. Adding `locked` to the list and allowing two causes checks that a cut after the second cause leaves one message counted. Allowing two causes when there are exactly two checks that no count appears when nothing is left out.

The sequence of forms needs a case of its own, because it combines both limits. The present checks compare the first and last forms and the number of forms, and a comment describes the steps between: fewer files of each cause, then fewer causes. With two files for each of two causes, I expect three forms. The first is the whole notice, the second has one file and "та ще 1" in both clauses, and the third has only the first clause followed by "та ще 1 повідомлення".

Comparing the complete list pins the order and the exact words of that middle form, where both causes are shortened at once. Each text is shorter than the one before: " та ще 1" takes less room than a second quoted path, and the message count takes less room than the denied clause. I avoid very short file names, for which a count could be longer than the name it replaces. The same slot can also check that a single failure has only its whole form, since there is no file or cause to leave out.

These expectations rest on the declared behaviour and on wording that the tests already use, so I expect them to hold with the program as it is. I keep the leftover counts of messages at 1, because larger numbers bring in Ukrainian plural forms, which are a separate question from grouping. The opening comment also deserves a sentence saying that several causes keep separate lists and counts, since that is the rule these cases protect.

@@ -1,7 +1,8 @@
 // The status line's words for files left unwritten: one cause told once for
 // all its files, each file by its path below the contest folder, and the
 // shorter forms the line falls back to, which still name a file and the
-// cause and count what they leave out.
+// cause and count what they leave out. Where several causes have files, each
+// keeps its own list of them and its own count.
 
 #include "app/unwritten.h"
 
@@ -21,10 +22,19 @@
         .arg(kDir, file);
 }
 
+// A failure of another cause that also names a file: access denied. The file is under kDir unless
+// a row gives another folder.
+QString denied(const QString &file, const QString &dir = kDir) {
+    return QStringLiteral("Не вдалося відкрити файл \"%1/%2\". Відмовлено у доступі")
+        .arg(dir, file);
+}
+
 // Every notice that is not empty starts with kHead; kFull is the tail of the shared cause, put
 // after its list of files.
 const QString kHead = QStringLiteral("Не вдалося оновити файли журналу: ");
 const QString kFull = QStringLiteral(". Недостатньо місця на диску (No space left on device).");
+// The same tail for the cause of denied(); it has no full stop at its end.
+const QString kDenied = QStringLiteral(". Відмовлено у доступі");
 
 } // namespace
 
@@ -75,11 +85,53 @@
             << QStringList{full("Log/sum.log"), locked, full("Data/loc144.qth"), call} << -1 << -1
             << kHead + "Не вдалося створити файл \"Log/sum.log\", \"Data/loc144.qth\"" + kFull +
                    "; " + locked + "; " + call;
+        // Two causes that both have files, met in turn: each gathers its own files.
+        const QStringList mixed{full("Log/sum.log"), denied("Data/loc144.qth"),
+                                full("Log/144/144.log"), denied("Data/loc144.dat"),
+                                full("Log/base.log")};
+        QTest::newRow("two causes, each with its own files")
+            << mixed << -1 << -1
+            << kHead +
+                   "Не вдалося створити файл \"Log/sum.log\", \"Log/144/144.log\", "
+                   "\"Log/base.log\"" +
+                   kFull + "; Не вдалося відкрити файл \"Data/loc144.qth\", \"Data/loc144.dat\"" +
+                   kDenied;
+        // files holds for each cause apart: the first has 3 - 2 = 1 file to count, the second
+        // names both of its files and counts none.
+        QTest::newRow("two files of each cause named")
+            << mixed << 2 << -1
+            << kHead + "Не вдалося створити файл \"Log/sum.log\", \"Log/144/144.log\" та ще 1" +
+                   kFull + "; Не вдалося відкрити файл \"Data/loc144.qth\", \"Data/loc144.dat\"" +
+                   kDenied;
+        QTest::newRow("one file of each cause named")
+            << mixed << 1 << -1
+            << kHead + "Не вдалося створити файл \"Log/sum.log\" та ще 2" + kFull +
+                   "; Не вдалося відкрити файл \"Data/loc144.qth\" та ще 1" + kDenied;
+        // The same file under two causes is not a repeated failure: both causes name it.
+        QTest::newRow("one file with two causes")
+            << QStringList{full("Log/sum.log"), denied("Log/sum.log")} << -1 << -1
+            << kHead + "Не вдалося створити файл \"Log/sum.log\"" + kFull +
+                   "; Не вдалося відкрити файл \"Log/sum.log\"" + kDenied;
         // causes = 1 tells the first cause and counts the one left over after it.
         QTest::newRow("one cause told, one other counted")
             << QStringList{full("Log/sum.log"), locked} << 1 << 1
             << kHead + "Не вдалося створити файл \"Log/sum.log\"" + kFull +
                    "; та ще 1 повідомлення";
+        // The cause left out has two files but is one message.
+        QTest::newRow("a cause with two files counted as one")
+            << mixed << 1 << 1
+            << kHead + "Не вдалося створити файл \"Log/sum.log\" та ще 2" + kFull +
+                   "; та ще 1 повідомлення";
+        QTest::newRow("two causes told, one other counted")
+            << mixed + QStringList{locked} << 1 << 2
+            << kHead + "Не вдалося створити файл \"Log/sum.log\" та ще 2" + kFull +
+                   "; Не вдалося відкрити файл \"Data/loc144.qth\" та ще 1" + kDenied +
+                   "; та ще 1 повідомлення";
+        // A limit equal to the number of causes leaves none to count.
+        QTest::newRow("as many causes as the limit")
+            << mixed << 1 << 2
+            << kHead + "Не вдалося створити файл \"Log/sum.log\" та ще 2" + kFull +
+                   "; Не вдалося відкрити файл \"Data/loc144.qth\" та ще 1" + kDenied;
         // Any text counts as a cause: six failures, one told, five counted, and the count word
         // takes its form for five.
         QTest::newRow("five others counted") << QStringList{locked, "a", "b", "c", "d", "e"} << 1
@@ -91,6 +143,11 @@
                                           "Відмовлено у доступі")}
             << -1 << -1
             << kHead + "Не вдалося відкрити файл \"/mnt/x/Log/sum.log\". Відмовлено у доступі";
+        // Such a file still shares its cause with a file under kDir, whose path is shortened.
+        QTest::newRow("one cause for files outside and inside the contest folder")
+            << QStringList{denied("Log/sum.log", "/mnt/x"), denied("Data/loc144.qth")} << -1 << -1
+            << kHead + "Не вдалося відкрити файл \"/mnt/x/Log/sum.log\", \"Data/loc144.qth\"" +
+                   kDenied;
     }
     void notice() {
         QFETCH(QStringList, failures);
@@ -126,6 +183,24 @@
         // No failures gives no forms at all, not one empty form.
         QVERIFY(app::unwrittenNoticeForms({}, kDir).isEmpty());
     }
+
+    // Two causes with two files each: both are cut to one file before a cause is left out.
+    void formsCutTheFilesOfEachCauseFirst() {
+        const QStringList failures{full("Log/sum.log"), denied("Data/loc144.qth"),
+                                   full("Log/144/144.log"), denied("Data/loc144.dat")};
+        const QStringList expected{
+            kHead + "Не вдалося створити файл \"Log/sum.log\", \"Log/144/144.log\"" + kFull +
+                "; Не вдалося відкрити файл \"Data/loc144.qth\", \"Data/loc144.dat\"" + kDenied,
+            kHead + "Не вдалося створити файл \"Log/sum.log\" та ще 1" + kFull +
+                "; Не вдалося відкрити файл \"Data/loc144.qth\" та ще 1" + kDenied,
+            kHead + "Не вдалося створити файл \"Log/sum.log\" та ще 1" + kFull +
+                "; та ще 1 повідомлення"};
+        QCOMPARE(app::unwrittenNoticeForms(failures, kDir), expected);
+        // One failure has nothing to leave out, so its whole notice is the one form.
+        const QStringList one{full("Log/sum.log")};
+        QCOMPARE(app::unwrittenNoticeForms(one, kDir),
+                 QStringList{app::unwrittenNotice(one, kDir)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnwritten)
